Let the tilt spring work with strong stiffness and damping tunings. Today a well-damped tuning that behaves at a steady frame rate can slam the pane from one tilt limit to the other when frames arrive late, and the swings grow. If the spring's state ever becomes infinite or NaN, the tilt does not recover, even after a sane tuning is set. We want strong non-negative tunings to settle toward the goal angle at any frame interval the driver steps by, and a broken spring state to clear itself. The tilt under the initial tuning must not change.

The tilt spring computes an angular acceleration `alpha` from the old angle and the old angular velocity, adds `alpha * dt` to `spring_.omega`, and then moves the angle with the new velocity. This is cheap and good enough for soft springs. However, the pull and the damping are both taken from the start of the step, so a strong spring over a long `dt` corrects by more than the whole error. When `damping * dt + stiffness * dt * dt / 2` reaches 2, each step makes the error larger instead of smaller.

Take stiffness 400, damping 60 and a step of 0.05 s, with the angle and the goal at 0 and `spring_.omega` at 1. The present lines give `alpha` = -60, so the velocity becomes -2 and the angle -0.1, which is bounded to about -0.0436 with a 2.5 degree limit. The next step gives a velocity of about 4.87 and throws the angle to the opposite limit. At 60 steps per second the same tuning gives a sum of about 1.06 and is harmless, so the fault appears only when frames are late. That makes it unpleasant to diagnose while adjusting values.

The bound on `spring_.theta` hides the growth but does not stop it, because `spring_.omega` has no bound. It can grow until it overflows to infinity, and the next sum of opposite infinities is NaN. `bound()` passes a NaN value through, since both comparisons inside it fail. From then on each step computes NaN from NaN. The tuning record is adjustable, and the window's change reactor forwards its new values to `setTiltConfig`, so correcting the tuning at runtime should be enough to get a working tilt back.

For strong springs I want an implicit step, which takes the pull and the damping at the end of the step. Solving that for the velocity gives `(omega - offset * stiffness * dt) / (1 + dt * (damping + stiffness * dt))`. With non-negative tunings the divisor is at least 1, and the remaining error shrinks for any step length once there is stiffness to pull it in. In the example the divisor is 5, so the first step gives a velocity of 0.2 and an angle of 0.01. The second gives a velocity of 0, and the third brings the angle back to 0.008. The pane leans slightly and returns.

Splitting a long step into several short ones would also work, and it would follow the true motion more closely. But the number of substeps grows with the tuning, so it would need a cap, and a tuning beyond the cap would diverge again. The implicit form costs one division per axis and has no such limit. It damps more than the exact motion does, which is acceptable for a cosmetic lean.

I do not want the implicit form everywhere, because it would alter the tilt that people see now. The explicit formula therefore stays wherever the sum is at most 1.5, which leaves some margin below 2. The initial tuning has stiffness 180 and damping 22, and at the longest step of 0.05 s it comes to 1.1 + 0.225 = 1.325. It thus keeps the present arithmetic on every frame. Any other tuning below the threshold keeps it too.

A negative or NaN tuning can still drive the state out of range, and the implicit step makes no promise there. After the step I check both the angle and the velocity, and if either is not finite the spring restarts level and at rest. Checking the angle alone would miss an infinite velocity, because the bound turns an infinite angle into an ordinary limit. I prefer this to rejecting the tuning, since it also clears a NaN that arrives through the goal.

A test should run the strong tuning at 0.05 s steps after a short move and expect the tilt to shrink toward 0 without alternating between the limits. Another should set a NaN stiffness for a few frames, restore the initial tuning, and expect a finite tilt that responds to movement again. A third should pin the initial tuning's values at both 1/60 s and 0.05 s. Existing tests that use their own tilt tunings still have to be checked against the threshold, although they probably stay below it.

@@ -20,6 +20,10 @@
 // Exponential decay approaches zero without settling on it, so a pulse below this is ended
 // outright.
 constexpr float kPulseEnd = 0.0001f;
+// Largest damping * dt + stiffness * dt^2 / 2 at which the tilt spring is stepped explicitly. From
+// 2 on such steps swing wider each time. The initial tuning reaches 1.325 at the longest step of
+// 0.05 s, so it always stays below.
+constexpr float kExplicitSpringLimit = 1.5f;
 
 // 0 below 0, 1 from 1 on and for NaN.
 float clampUnit(float t) {
@@ -28,7 +32,10 @@
 }
 
 // Bounds `v` to lo...hi without assuming lo <= hi (tunings are not validated).
+// A NaN `v` comes back as NaN.
 float bound(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+bool isFinite(Float2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 float smoothStep(float u) { return u * u * (3.0f - 2.0f * u); }
 
@@ -57,6 +64,21 @@
   if (s <= 0.6f) return 0.0f;
   if (s >= 1.0f) return 12.0f;
   return 12.0f * smoothStep((s - 0.6f) / kRamp);
+}
+
+// Angular velocity of a damped spring after a step of `dt` seconds, given its
+// angle minus the goal (`offset`) and its velocity `omega` before the step.
+Float2 steppedSpringVelocity(Float2 offset, Float2 omega, float stiffness, float damping, float dt) {
+  const float load = damping * dt + 0.5f * stiffness * dt * dt;
+  if (!(load > kExplicitSpringLimit)) {
+    const Float2 alpha = offset * -stiffness - omega * damping;
+    return omega + alpha * dt;
+  }
+  // Too strong for this step length: takes pull and damping at the end of the step instead, i.e.
+  // solves w = omega - dt * (stiffness * (offset + w * dt) + damping * w) for w. With tunings that
+  // are not negative the divisor is at least 1, so the spring cannot build up swings, however
+  // strong it is.
+  return (omega - offset * (stiffness * dt)) / (1.0f + dt * (damping + stiffness * dt));
 }
 
 } // namespace
@@ -284,12 +306,16 @@
   // Vertical acceleration tips the pane about the horizontal axis and horizontal acceleration
   // about the vertical one, hence the crossed components.
   const Float2 goal{bound(drive * a.y, -maxAngle, maxAngle), bound(-drive * a.x, -maxAngle, maxAngle)};
-  const Float2 alpha = (spring_.theta - goal) * -c.stiffness - spring_.omega * c.damping;
   // The angle below uses the speed already updated here; this order is steadier than stepping both
   // from the old values.
-  spring_.omega = spring_.omega + alpha * dt;
+  spring_.omega = steppedSpringVelocity(spring_.theta - goal, spring_.omega, c.stiffness, c.damping, dt);
   const Float2 theta = spring_.theta + spring_.omega * dt;
   spring_.theta = {bound(theta.x, -maxAngle, maxAngle), bound(theta.y, -maxAngle, maxAngle)};
+  // Each step builds on the last, so a NaN would outlive the tuning or position that caused it.
+  // The velocity is checked too, since the bound above hides an infinite one from the angle.
+  if (!isFinite(spring_.theta) || !isFinite(spring_.omega)) {
+    spring_ = {}; // level and at rest
+  }
   return spring_.theta * kDegreesPerRadian;
 }
 
